When a save-failure test goes wrong, it says too little about the error. A failed check prints the outermost text alone, so a keychain error hides its cause. The test of nested errors also passes if a case raises nothing, and the disk-full test never confirms that the disk is really full. Please make these tests report the whole chain of causes and fail when an expected error does not occur. They should also check that the error's own text reaches the log, and cover a keychain item and a plain file for failures other than a full disk.

The checks in these tests exist to tell a full disk from any other failure, so the first thing I need when one of them fails is the error that was actually caught. Today the two checks on `platform::isDiskFull` in the save tests print `e.what()`, and the one in the table of raised errors prints nothing beyond the two booleans. Neither is enough to find a wrong classification.

The gap matters most for the keychain. `Keychain::set` throws a `KeychainError` and nests the cause with `std::throw_with_nested`, so the outer `what()` probably says only that an item was not stored. The system error that carries the code sits one level below. If `isDiskFull` returns false there, the current message cannot tell me whether the code was unexpected or whether the search through the nested errors broke.

Take a `KeychainError` with the text "Could not store a keychain item" raised around a `std::system_error` with `EACCES`, the generic category and the text "Could not write x". The present message is just "Could not store a keychain item". With the chain written out it becomes "Could not store a keychain item; caused by: Could not write x: Permission denied [generic:13]" on Linux. The second form names the category and the code, which are the facts that the decision rests on.

I therefore want one helper, `errorChain`, that starts with the error's own text, appends category and value when the error is a `std::system_error`, and recurses through `std::rethrow_if_nested`. That function does nothing when there is no nested exception, so a plain error gives its own text unchanged. A nested object that is not a `std::exception` has no text to read, so it gets a fixed phrase and does not escape from the helper.

I considered simply calling `isDiskFull` on each level and printing the results, but that would explain the function under test with its own output. Walking the chain independently is better, because the message stays trustworthy when `isDiskFull` is the thing that is broken. The streamed text is used only when a check fails, so a passing run does not build it for those checks.

The second problem is a silent pass. In the loop over raised errors, `c.raise()` is followed directly by the `catch`, and nothing marks the path where it returns normally. A case whose lambda stopped throwing would leave the `try` block without running a single expectation, and the test would stay green. An `ADD_FAILURE()` after the call closes that path, as the loop over the full-disk saves already does after `c.save()`, and the other cases still run.

The third problem is a precondition that nobody checks. `FullDisk::fill()` returns quietly when it cannot open its filler file, so the disk can still have room afterwards. The saves that follow would then succeed, and the test would report "the save got through a full disk", which blames the defaults or the keychain for a fault in the test's own setup.

I want a direct write right after `disk.fill()` to settle that. `platform::writeFileAtomically` is documented to throw `std::system_error` with the system's code, so a one-byte file called "probe" must fail with no space on device. Comparing `e.code()` with `std::errc::no_space_on_device` works for both the generic and the system category, so I do not have to assume which one the writer uses. If the write succeeds, or fails for another reason, the test stops there, because its later results would mean nothing.

The same helper function promises to leave its target untouched on failure, so I also expect that "probe" does not exist afterwards. That is a cheap check, and it keeps the probe from being just a setup step. Its failed write should leave no temporary file either. The test probably looks for those across the whole disk later on, but that part needs no change for this.

Next is the log. `saveFailure` gives the person a sentence without technical detail and is documented to send the error's own text to the logger it is handed. The tests pass `log()` and compare only the returned sentence, so losing the detail entirely would go unnoticed. `LogCapture` exists for this purpose. I compare against `platform::escapeForLog(error.what())`, since captured messages are already escaped, and I look for it as a substring because the exact wording and level of the line are not promised.

Sentence and log belong to the same call, so I put both checks in `expectSentence`, with a capture that lives only for that call. Only one capture may exist at a time, and a local object ends before the next case starts. An expectation inside a helper reports the helper's line, but `SCOPED_TRACE(c.name)` surrounds the calls and still names the case. For that reason the test of other failures needs a trace as well once it has more than one case.

That test currently tries one save, a default stored under a regular file. The keychain and a plain atomic write travel different routes to the same sentence, so I want them in a small table beside it. I open the keychain inside its own case, because `Keychain::files` may already reject a root below a regular file, and then the error should still reach the `catch`. Stopping the test with `FAIL()` would hide later cases, so `ADD_FAILURE()` is the better fit there too.

After those attempts I can also pin down what a failed save leaves. The defaults must not contain "name", because a failed write is documented to leave the value in memory unchanged. The file in the way must still read "x", and no temporary file may remain in the folder. Each of these follows from the declared behaviour of the functions involved, so none should need a change in the program.

Finally, the sentences deserve a check that does not depend on mounting anything. The full-disk test skips without the right to mount, and on such a machine the no-room sentence is not compared at all. The table of raised errors needs no disk, so each case can also ask for the sentence about "the car config". A bare `ENOSPC` gives "There is no room left on this computer's disk to save the car config.", while a plain `std::runtime_error` with the words "No space left on device" gives "The car config could not be saved."

The existing expectations keep their values: the relay token sentence, the capital in "Your Home place", and the true or false expected for each raised error. Beyond the helpers, the file needs only `<exception>` for the nested errors and `<string_view>` for the parameters. What I still have to confirm by running the tests is that the logged line contains the outer error's text for nested errors as well, which the documentation says but these tests have not exercised so far.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,6 +37,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path().string());
   return found;
+}
+
+// The text of `error` and of the errors it was raised from, outermost first, a system error with
+// its category and code. Failed checks print it, as the outermost text alone may not say the cause.
+std::string errorChain(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    text += std::string(" [") + system->code().category().name() + ":" + std::to_string(system->code().value()) + "]";
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + errorChain(cause);
+  } catch (...) {
+    text += "; caused by something that is no std::exception";
+  }
+  return text;
+}
+
+// Checks that a person reads `sentence` when `thing` is not saved because of `error`, and that
+// the error's own text goes to the log.
+void expectSentence(std::string_view thing, const std::exception& error, std::string_view sentence) {
+  const platform::LogCapture capture;
+  EXPECT_EQ(platform::saveFailure(thing, error, log()), sentence) << errorChain(error);
+  // The captured messages are escaped already, so the text looked for has to be escaped too.
+  EXPECT_NE(capture.text().find(platform::escapeForLog(error.what())), std::string::npos)
+      << "the log does not have the error's text: " << errorChain(error) << "\nit has: " << capture.text();
 }
 
 // Values are stored while there is room, then the disk is filled and six saves are tried. Since
@@ -49,6 +77,15 @@
   // The disk is filled only now, because the two set calls above need room. Their values, "before"
   // and "old-token", are what the failed saves are checked against.
   disk.fill();
+  // A file written straight to the disk shows that it is full. Were there room left, the cases
+  // below would blame the defaults and the keychain for it.
+  try {
+    platform::writeFileAtomically(disk / "probe", "x");
+    FAIL() << "the disk still has room after it was filled";
+  } catch (const std::system_error& e) {
+    ASSERT_TRUE(e.code() == std::errc::no_space_on_device) << errorChain(e);
+  }
+  EXPECT_FALSE(fs::exists(disk / "probe"));
 
   struct Case {
     const char* name;
@@ -72,11 +109,10 @@
       // failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "the save got through a full disk";
     } catch (const std::exception& e) {
-      EXPECT_TRUE(platform::isDiskFull(e)) << e.what();
+      EXPECT_TRUE(platform::isDiskFull(e)) << errorChain(e);
       // The first argument is put into the middle of the sentence as it stands, so a caller passes
       // it with its article and without a capital.
-      EXPECT_EQ(platform::saveFailure("the relay token", e, log()),
-                "There is no room left on this computer's disk to save the relay token.");
+      expectSentence("the relay token", e, "There is no room left on this computer's disk to save the relay token.");
     }
   }
   // The same objects that failed to save are asked first: a failed set must not leave the new
@@ -102,15 +138,33 @@
   // Opening the defaults must not throw, as this line is outside the try block. The failure is
   // expected from set, which cannot create anything below a path that is a regular file.
   auto defaults = platform::UserDefaults::file(folder / "file" / "defaults.json");  // under a file
-  try {
-    defaults->set("name", "value");
-    FAIL() << "a default was stored under a file";
-  } catch (const std::exception& e) {
-    EXPECT_FALSE(platform::isDiskFull(e)) << e.what();
-    // Here the thing's name opens the sentence, so its first letter becomes a capital: "your Home
-    // place" turns into "Your Home place", with the rest unchanged.
-    EXPECT_EQ(platform::saveFailure("your Home place", e, log()), "Your Home place could not be saved.");
-  }
+  struct Case {
+    const char* name;
+    std::function<void()> save;
+  };
+  // The keychain is opened inside its case, so an error on opening it is caught there as well.
+  const Case cases[] = {
+      {"a default", [&] { defaults->set("name", "value"); }},
+      {"a keychain item",
+       [&] { platform::Keychain::files(folder / "file" / "keychain")->set("service", "account", "token"); }},
+      {"a plain file", [&] { platform::writeFileAtomically(folder / "file" / "below", "y"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.save();
+      ADD_FAILURE() << "something was stored under a file";
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(platform::isDiskFull(e)) << errorChain(e);
+      // Here the thing's name opens the sentence, so its first letter becomes a capital: "your Home
+      // place" turns into "Your Home place", with the rest unchanged.
+      expectSentence("your Home place", e, "Your Home place could not be saved.");
+    }
+  }
+  // The failed saves leave the value in memory, the file in their way and its folder as they were.
+  EXPECT_FALSE(defaults->contains("name"));
+  EXPECT_EQ(platform::readFile(folder / "file"), "x");
+  EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{});
 }
 
 TEST(SaveFailure, AFullDiskIsFoundUnderTheErrorsItWasRaisedFrom) {
@@ -148,8 +202,13 @@
     SCOPED_TRACE(c.name);
     try {
       c.raise();
+      ADD_FAILURE() << "the case raised no error";
     } catch (const std::exception& e) {
-      EXPECT_EQ(platform::isDiskFull(e), c.full);
+      EXPECT_EQ(platform::isDiskFull(e), c.full) << errorChain(e);
+      // No disk has to be filled here, so both sentences are checked where none can be mounted too.
+      expectSentence("the car config", e,
+                     c.full ? "There is no room left on this computer's disk to save the car config."
+                            : "The car config could not be saved.");
     }
   }
 }
